The image benchmark judges decoding plus uploading with a single texture level, yet the renderer loads textures with a full mip chain. Report what that full-chain case costs through the graphics device for the PNG and the JPEG, as information without a target.

For each codec, the upload part of the loop ends with bench::Verdict on ratio against kUploadBound, and nothing is measured after it. The judged pairs load one level, probably because the plain side is a single glTexImage2D and the two sides should do comparable work. That makes a fair target, but the program never says what the renderer's own parameters cost once the device has to take every level as well. CreateTextureFromMemory fills every level of the texture, so the extra copying and uploading is real work that no printed figure covers.

I measure this case as a separate series after the verdict. Adding a third side to the judged pairs would put the chain's larger allocations between them, and the header comment already says that the cost of filling memory moves with the machine's state. The bound would then have to be measured again. The new series uses bench::Alternate with a fresh set of plain uploads, because dividing by the earlier plain floor would compare two different stretches of machine load. One untimed Loader(file, true, true) runs first, so the first allocations for the chain stay out of the figures.

The ratio has no bound, since the plain side still uploads one level and builds no mip levels. It is therefore printed with "(no target)" and does not go through bench::Verdict, so it cannot change the exit status. If the chain's floor is 0.150 s and the plain floor is 0.100 s, the present code prints nothing about them. The new code prints floors of 150.0 and 100.0 processor ms and a ratio of 1.500. If the plain floor were zero, FloorRatio would give infinity, which is harmless in a figure that is not judged.

The PNG's chain series runs before the JPEG's turn, so I should check that the JPEG's judged ratio stays within its usual range. I should also confirm that the draw in Loader makes the device upload every level and not just the first. The run gets longer by kRepetitions pairs per codec, and the header comment has to mention the new series.

@@ -7,7 +7,8 @@
 // software driver copies and converts the texels, partly in threads of its own), so the target is
 // judged by the processor time of the whole process, the loader's floor over the plain side's (see
 // Alternate.h); the wall times are printed too, as on a loaded machine they follow the load. The loader's side allocates and fills more memory (its own copy of the texels beside the
-// driver's), whose cost moves with the machine's state.
+// driver's), whose cost moves with the machine's state. Last, the renderer's full mip chain decoded and
+// uploaded through the device, against the same plain upload of one level: printed without a target.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -294,6 +295,21 @@
                       "target at most %.2f",
                       names[k], ratio, kUploadBound);
         bench::Verdict(what, ratio <= kUploadBound);
+        // The renderer's own case, the full mip chain through the device, beside plain uploads of its own:
+        // after the judged pairs, so that the chain's allocations do not fall among them.
+        Loader(file, true, true);
+        std::vector<double> chainCpu, chainPlainCpu;
+        bench::Alternate(
+            kRepetitions, [&] { return Measure([&] { return Loader(file, true, true); }).cpu; },
+            [&] { return Measure([&] { return plain(true); }).cpu; }, chainCpu, chainPlainCpu);
+        std::printf(
+            "  full mip chain decoded and uploaded over %d alternated pairs: loader + device, processor ms %s; "
+            "plain + glTexImage2D, one level, processor ms %s\n",
+            kRepetitions, bench::ShowFloor(chainCpu, 1e3, 1).c_str(), bench::ShowFloor(chainPlainCpu, 1e3, 1).c_str());
+        std::printf(
+            "  %s full mip chain decoded and uploaded, loader + device / plain, processor time: %.3f floor over floor "
+            "(no target)\n",
+            names[k], bench::FloorRatio(chainCpu, chainPlainCpu));
     }
     if (g_gl) {
         glDeleteTextures(1, &g_gl->plain);
